Session time rows go wrong when a session time joins the list anywhere but at the end, for example when an undo puts a removed one back. Its row appears at the bottom, and a later removal can delete the row of another session time. All its recordings are also ticked again, which overwrites the recording_ids it came with. A row should stand where its session time stands, and removing a session time should take away its own row. Loaded recordings that an added session time already names should stay its only ticked ones. New session times still start with every recording ticked.

The rows are an OwnedArray of SessionTimeEditor that is supposed to mirror the children of the list tree. Two assumptions hold this together today. addRow always appends with rows.add, and valueTreeChildRemoved deletes the row at the index the child had. The comment at the top of the file says so openly: row and child indexes must agree, so new children have to go at the end of the list.

Nothing enforces that rule. The program's typed view of such lists, ValueTreeObjectArray, removes children through an undo manager, and undoing a removal in a ValueTree puts the child back at its old index, not at the end. Whether a form passes a real undo manager there still has to be checked, but the rows should not depend on the answer.

Take a list A, B, C with the rows A, B, C. Removing B leaves the rows A, C, which is right. When B returns at index 1, the list is A, B, C again, but addRow appends, so the rows become A, C, B. If C is then removed, valueTreeChildRemoved receives index 2 and deletes the row at index 2, which is B's. The rows are now A, C while the list holds A, B, so one row edits a session time that is no longer in the list and B has no row at all.

The cause is that a position is used as an identity. Every row already knows its child, because getSessionTime() returns an object that shares the list child's tree, and ValueTree compares by shared object. So I can look a row up by its child and treat the position as something derived from the list. A small helper in the anonymous namespace, findRowOf, does the lookup, and valueTreeChildRemoved uses it instead of the index.

For the order there are two options. I could insert the new row at list.indexOf of its child, which fixes the undo case but is only right if the other rows are already in order. Or I can put the rows in the list's order as a step of its own. I prefer the second option, because it does not rely on the earlier state. The helper sortRowsLikeList walks the children and moves each child's row to the next place, passing over children that have no row yet.

The natural place for that step is contentChanged. addRow and valueTreeChildRemoved both end there, and it already has the job of laying out the owner and then reporting. If the sorting comes before owner.resized(), the layout and any onContentChanged handler see the rows in the right order. A useful side effect is that if somebody moves children within the list, the rows take the new order the next time contentChanged runs. The class does not listen for order changes, and starting to do so would need a new override in the header, so I don't claim that a move alone refreshes the rows.

With the same example, B's row is still appended first, which gives A, C, B. The sorting then leaves A at 0, moves B from 2 to 1, and C ends at 2. Removing C afterwards finds C's row by its tree and deletes that one, which leaves A, B, the same as the list. Appending at the end behaves as before, because the new row already stands at its place and no move changes anything.

The second problem sits in addRow as well. It calls trackSelector.setTracks, which by its contract ticks every recording and writes all the references into the value bound to recording_ids. For a new session time that is the wanted start. For one that returns with its own choice, it destroys data. With the recordings 1, 2 and 3 offered and B holding "1,3", the row comes back with three ticks and recording_ids becomes "1,2,3".

So addRow has to read recording_ids before it builds the editor, and after setTracks it has to set the ticks back. The selector's own updateTogglesFromValue cannot do this, because it only ticks what the value names and leaves the others as they are, so it never unticks recording 2. I therefore set each toggle's state directly without a notification and then call updateValueFromToggles, which writes "1,3" back. The toggles follow the order of the tracks, so the toggle at an index belongs to the track at that index.

The restoring must not touch cases that work today. A default session time has an empty recording_ids text, which names none of the tracks, so the helper returns early and every recording stays ticked. The same happens when the text names only recordings that are not loaded, because unticking everything would be a stranger result than the present one. While no recordings are offered, there is nothing to match either, so the rows built in the constructor go through setTracks exactly as now. The container's own setTracks keeps its documented behaviour of ticking everything again.

Since the rows now depend on what the list holds, I also want the listener methods to cope with another listener on the same list acting first. If that listener takes a new child out again, our removal message arrives before the addition message, and today the late addition builds a row for a child that has gone. Checking that child.getParent() is still the list, and that the child has no row yet, prevents this. In the opposite case a removed child has already been put back when the removal message arrives. It then keeps its row, and contentChanged only moves the row to the child's place.

The add and remove buttons stay as they are. SessionTimeEditor gets its removable flag when it is built, and the header documents that the first row built offers the add button. Because addRow still passes ! rows.isEmpty(), a session time inserted ahead of the others gets a remove button, and the row built first keeps the add button wherever it then stands. Rebuilding rows to change their buttons would lose what the user sees chosen in them, so I leave that rule alone. The time range in a returning row also starts with nothing chosen, which is how TimeRangeEditor is defined.

The top comment has to change with the code, because its demand that children go at the end becomes false. The new text should say that a row belongs to its child, that contentChanged orders the rows, and that children may go anywhere. I use std::none_of in the helper for the ticks, so the file includes algorithm itself. No declaration changes, so the containers built on this class are not affected.

A test should remove the middle one of three session times, insert the same tree at index 1, and check that getRow(1) shows that tree. It should then remove the last child and check that both remaining rows match the children of the list. A second test should offer three recordings, add a child whose recording_ids is "1,3", and expect two ticks and an unchanged text. Beside it belongs a default child that ends with "1,2,3". A third test can move a child, remove another one, and compare the row order with the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of row editors in step with the children of a list tree. An add or remove click only
  * raises a callback; the rows change when its handler changes the tree and the listener methods
- * hear of it. Each added or removed row runs contentChanged, which lays out the owner and then
- * reports. Row and child indexes must agree, and since addRow appends, new children have to go at
- * the end of the list.
+ * hear of it. A row belongs to its child, not to a position: it is looked up by the child's tree.
+ * Each added or removed row runs contentChanged, which puts the rows in the order of the list, lays
+ * out the owner and then reports. So children may be added anywhere in the list, as when an undo
+ * puts a removed one back.
  */
 #include "zarn_SessionTimeRows.h"
 
 #include "zarn_UnionFormIds.h"
+
+#include <algorithm>
 
 namespace zarn
 {
@@ -16,6 +19,49 @@
 constexpr int margin = 25;
 constexpr int minimumRowHeight = 25;
 constexpr int rowGap = 15;
+
+using Rows = juce::OwnedArray<SessionTimeEditor>;
+
+/** The index of the row that shows the child, or -1 when no row does. */
+int findRowOf (const Rows& rows, const juce::ValueTree& child)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->getSessionTime().tree == child)
+            return i;
+
+    return -1;
+}
+
+/** Puts the rows in the order of the list's children; children without a row are passed over. */
+void sortRowsLikeList (Rows& rows, const juce::ValueTree& list)
+{
+    int place = 0;
+
+    for (const auto& child : list)
+        if (const auto current = findRowOf (rows, child); current >= 0)
+            rows.move (current, place++);
+}
+
+/** Leaves only those tracks ticked that the references (joined by ",") name. When they name none
+    of the tracks, as in a new session time, the ticks stay as they are. */
+void restoreTicks (SessionTrackSelector& selector,
+                   const juce::Array<SessionTrack>& tracks,
+                   const juce::String& references)
+{
+    const auto named = juce::StringArray::fromTokens (references, ",", {});
+    const auto isNamed = [&named] (const SessionTrack& track) {
+        return named.contains (juce::String (track.reference));
+    };
+
+    if (std::none_of (tracks.begin(), tracks.end(), isNamed))
+        return;
+
+    // The toggles are in the order of the tracks.
+    for (int i = 0; i < selector.getNumToggles(); ++i)
+        selector.getToggle (i)->setToggleState (isNamed (tracks[i]), juce::dontSendNotification);
+
+    selector.updateValueFromToggles();
+}
 } // namespace
 
 SessionTimeRows::SessionTimeRows (juce::Component& ownerToUse, juce::ValueTree sessionTimeList)
@@ -37,8 +83,14 @@
 
 void SessionTimeRows::addRow (const SessionTimeInfo& info)
 {
+    // Read before the recordings are offered, which ticks them all and writes that into the
+    // session time.
+    const auto references = info.recording_ids.get();
+
+    // The row goes to its child's place in contentChanged.
     auto* row = rows.add (new SessionTimeEditor (info, ! rows.isEmpty()));
     row->trackSelector.setTracks (tracks);
+    restoreTicks (row->trackSelector, tracks, references);
     row->resized();
 
     row->onAddSessionTime = [this] {
@@ -61,6 +113,8 @@
 
 void SessionTimeRows::contentChanged()
 {
+    // First the order, so that the layout and the callback see each row at its child's place.
+    sortRowsLikeList (rows, list);
     owner.resized();
 
     if (onContentChanged != nullptr)
@@ -134,18 +188,29 @@
 
 void SessionTimeRows::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent == list)
+    // Another listener may have acted first: then the child can be gone again, or have its row.
+    if (parent == list && child.getParent() == list && findRowOf (rows, child) < 0)
         addRow (SessionTimeInfo (child, nullptr));
 }
 
-void SessionTimeRows::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index)
-{
-    // The listener also hears of removals deeper in the tree; index is the place the child had,
-    // which is its row's.
-    if (parent != list || index < 0 || index >= rows.size())
+void SessionTimeRows::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+{
+    // The listener also hears of removals deeper in the tree.
+    if (parent != list)
         return;
 
-    rows.remove (index);
+    // A child that another listener has already put back keeps its row, which then only has to
+    // move to the child's place.
+    if (child.getParent() != list)
+    {
+        const auto index = findRowOf (rows, child);
+
+        if (index < 0)
+            return;
+
+        rows.remove (index);
+    }
+
     contentChanged();
 }
 } // namespace zarn
